On Windows, a host name whose conversion to the ANSI code page fails or has to replace a character is never looked up, so a server with, say, a Cyrillic name cannot be reached from a Western European system. Such names should be looked up in their ASCII "xn--" form where Windows can produce it. Names that convert today must be looked up exactly as before.

ToAnsi turns the UTF-8 host name into UTF-16 and then asks WideCharToMultiByte how long the text is in CP_ACP. When that call returns no length, or sets lossy because a character needs the default replacement, ToAnsi returns std::nullopt. Refusing is right as far as it goes, because a "?" in the name would ask for another host. But DNS holds international names in an ASCII form, and every ANSI code page can express ASCII, so the name does have a usable spelling that the function never tries.

Windows has IdnToAscii in normaliz.dll for this conversion. I load that DLL at run time through LoadSystemDll and look the function up with Find, because a hard import would stop the program from starting on an older system without the DLL. The SDK headers declare IdnToAscii only when the program targets Windows Vista or later, so I spell out the function pointer type instead of using decltype. Where the DLL or the function is missing, the result is std::nullopt, as it is today.

The fallback belongs at the point where ToAnsi gives up, not in front of the ANSI conversion. A machine on a local network may well be known by a name with an umlaut that is not in DNS, and converting every name first would change that lookup. A wide-character resolver call would be another way, but it would not help gethostbyname, which takes narrow text. Since the ASCII form is also valid ANSI text, ToAnsi keeps its name and return type. LookUpHost and LookUpAddresses probably both rely on it and so need no change.

Take a system with code page 1252. For "пример.example", the wide text has 14 characters, lossy becomes TRUE and the present function returns std::nullopt. With the fallback it returns "xn--e1afmkfd.example", which has 20 characters. For "zürich.example", the code page has the "ü", lossy stays FALSE, and the function returns the same 14 ANSI bytes before and after. UTF-8 text that is not valid yields no wide text to convert, so it must still give std::nullopt without reaching the fallback.

A DNS name has at most 255 characters, so a buffer of that size is enough, and IdnToAscii returns 0 for a name that does not fit or has no valid ASCII form. The length is passed explicitly, so the output has no terminating zero and exactly the returned number of characters is copied. The DLL is released after each use, which is cheap enough for a path that only unusual names take. A test should pin down that an inexpressible name under a reserved, unresolvable domain still finds nothing, and that an ordinary name resolves as before. Proving the positive case needs a resolver that knows an "xn--" name. The error code left behind by a failed lookup may differ on the new path, and whether anyone reports it for such names still has to be checked.

@@ -103,9 +103,38 @@
     TWinsock2Functions F;
 };
 
-// The host name in the ANSI code page, which gethostbyname takes; none when the UTF-8
-// text is not valid or has a character that the code page cannot express (looking up a
-// name with "?" in its place would ask for another host).
+// The ASCII form of an international host name ("xn--..."), as DNS holds it; none when the
+// name has no such form or the system has no function for it (normaliz.dll, part of Windows
+// from Vista on).
+std::optional<std::string> ToIdnAscii(const std::wstring& name)
+{
+    // Written out, not taken with decltype: the Windows headers declare IdnToAscii only for
+    // programs that require Windows Vista.
+    using TIdnToAscii = int(WINAPI*)(DWORD, const wchar_t*, int, wchar_t*, int);
+
+    const HMODULE dll = LoadSystemDll(L"normaliz.dll");
+    if (!dll)
+        return std::nullopt;
+    // A DNS name has at most 255 characters; a longer one fails.
+    std::wstring wide(255, L'\0');
+    int length = 0;
+    TIdnToAscii idnToAscii = nullptr;
+    if (Find(dll, "IdnToAscii", idnToAscii))
+        length = idnToAscii(0, name.data(), static_cast<int>(name.size()), wide.data(), static_cast<int>(wide.size()));
+    FreeLibrary(dll);
+    if (length <= 0)
+        return std::nullopt;
+
+    std::string ascii;
+    for (int i = 0; i < length; ++i)
+        ascii.push_back(static_cast<char>(wide[static_cast<std::size_t>(i)]));
+    return ascii;
+}
+
+// The host name in the ANSI code page, which gethostbyname takes; in its ASCII form when it
+// has a character that the code page cannot express (looking up a name with "?" in its
+// place would ask for another host). None when the UTF-8 text is not valid or there is no
+// ASCII form either.
 std::optional<std::string> ToAnsi(const std::string& utf8)
 {
     const int utf8Length = static_cast<int>(utf8.size());
@@ -118,7 +147,7 @@
     BOOL lossy = FALSE;
     const int ansiLength = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, &lossy);
     if (ansiLength <= 0 || lossy)
-        return std::nullopt;
+        return ToIdnAscii(wide);
     std::string ansi(static_cast<std::size_t>(ansiLength), '\0');
     WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, ansi.data(), ansiLength, nullptr, nullptr);
     return ansi;
